When a `Mask` is rotated on screen, its content is drawn clipped to the mask's screen bounding box, but presses are only accepted inside the turned rect. Content showing in the corners of that box therefore ignores presses, and they land on whatever is behind it. Hit tests should accept presses across the same area the mask lets through when drawing. Drawing, and masks that are not rotated, should behave as they do now.

A mask is evaluated in two places, and they disagree about its shape. When drawing, the four corners of `n.rect` go through `n.toWindow`, and the axis-aligned bounds of the results go to `PushClip`. The hit test instead stores `n.toWindow.Inverse()` with `n.rect`, maps the pointer back into the mask's own space and tests it there, which is an exact test against the rotated rect. For an upright mask the two areas coincide. Once the mask is turned, the bounding box is larger than the rect, so its corners show content that a press cannot reach.

Take a 200 by 200 mask centred at window point (500, 500) and turned by 45 degrees, with a larger raycast target inside it. The drawing clip runs from about 358.6 to 641.4 on both axes, so the target is visible at (620, 620). In the mask's own space that point lies about 169.7 units from the centre along one axis, while the half size is 100, so `inMasks` becomes false and the target is skipped. With the bounding box used for hit tests, (620, 620) is inside and the target is hit. The point (660, 500) is outside both areas, so it is rejected before and after.

I take the drawn area as the correct one, because the `Mask` documentation in the UI header says that the subtree is clipped to the rect's screen bounding box. Clipping the drawing to the rotated shape would contradict that and would need more than the rectangle `PushClip` takes. I move the corner calculation into one function, `MaskWindowRect`, and call it from both places, so that the two cannot drift apart again. `RectTransform::WindowRect` also gives a bounding box, but the walk already holds the matrix and rect in `Node`, and using those works for whatever kind of object the mask sits on.

The mask stack then only needs window-space rectangles, so `MaskClip` and its inverse matrix go away. Nested masks still work as before: the pointer has to be inside every entry of `masks`. The target's own `inside` test stays exact, so a rotated graphic does not start taking presses outside its own rect. Hit tests also deliberately leave out the press squash of buttons, so a mask under a held button may still be drawn slightly smaller than the area that accepts presses. That difference is intended, and I leave it alone.

Callers will notice that `Ui::Raycast` and `Ui::PointerOverUi` now report UI in those corners, which is what the arena code that checks `PointerOverUi` should want. A test should rotate a mask by 45 degrees over a larger target and check that a point in a corner of the bounding box hits the target, while a point beyond the box does not. An upright mask should be checked alongside it, to pin down that its hit area stays the same.

@@ -87,10 +87,19 @@
   bool blocks;  // presses may land here
 };
 
-struct MaskClip {
-  Affine2 inv;
-  UiRect rect;
-};
+// The part of the window a mask lets through: the bounding box of its rect on screen. Drawing and
+// hit tests both clip to it, so what shows in the corners of a turned mask takes presses too.
+UiRect MaskWindowRect(const Node& n) {
+  const UiRect& r = n.rect;
+  const Vec2 p[4] = {n.toWindow.Apply(r.Min()), n.toWindow.Apply({r.x + r.w, r.y}), n.toWindow.Apply(r.Max()),
+                     n.toWindow.Apply({r.x, r.y + r.h})};
+  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+  for (Vec2 q : p) {
+    x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Hit tests leave out the buttons' press squash: a held button shrinking under the finger must
 // still be under it when the finger lifts.
@@ -151,22 +160,22 @@
 
 Graphic* RaycastAt(Vec2 px) {
   Graphic* hit = nullptr;
-  std::vector<MaskClip> masks;
+  std::vector<UiRect> masks;  // window pixels, outermost first
   auto inside = [&](const Affine2& m, const UiRect& r) {
     Affine2 inv = m.Inverse();
     return r.Contains(inv.Apply(px)) && (inv.a != 0 || inv.b != 0 || inv.c != 0 || inv.d != 0);
   };
   auto visit = [&](const Node& n) {
     bool inMasks = true;
-    for (const MaskClip& mc : masks)
-      if (!mc.rect.Contains(mc.inv.Apply(px))) { inMasks = false; break; }
+    for (const UiRect& clip : masks)
+      if (!clip.Contains(px)) { inMasks = false; break; }
     if (n.blocks && inMasks) {
       for (auto& c : n.obj->Components()) {
         auto* g = ComponentAs<Graphic>(c.get());
         if (g && g->Enabled() && !g->IsDestroying() && g->raycastTarget && inside(n.toWindow, n.rect)) hit = g;
       }
     }
-    if (Mask* m = n.obj->Get<Mask>(); m && m->Enabled()) masks.push_back({n.toWindow.Inverse(), n.rect});
+    if (Mask* m = n.obj->Get<Mask>(); m && m->Enabled()) masks.push_back(MaskWindowRect(n));
     return true;
   };
   auto leave = [&](const Node& n) {
@@ -550,15 +559,8 @@
       }
     }
     if (mask && mask->Enabled()) {
-      UiRect r = n.rect;
-      Vec2 p[4] = {n.toWindow.Apply(r.Min()), n.toWindow.Apply({r.x + r.w, r.y}), n.toWindow.Apply(r.Max()),
-                   n.toWindow.Apply({r.x, r.y + r.h})};
-      float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-      for (Vec2 q : p) {
-        x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
-      }
-      list.PushClip(x0, y0, x1 - x0, y1 - y0);
+      const UiRect clip = MaskWindowRect(n);
+      list.PushClip(clip.x, clip.y, clip.w, clip.h);
     }
     return true;
   };
